When the peer of an idle WinsockControl connection vanishes without closing it, because its machine loses power or the network path breaks, nothing tells the program. The control stays connected indefinitely, so the caller neither reconnects nor cleans up. A connected or accepted control that carries no traffic should notice a dead peer within a few minutes on systems that allow such timing. A quiet but living peer must stay connected.

A TCP connection that carries no traffic looks the same whether the peer is silent or gone. onConnected records the peer address and queues the change to sckConnected, and Accept records the address and port and checks for waiting bytes. Neither asks the system to test the connection afterwards. If the peer closes properly, the system learns of it, but a machine that loses power sends nothing, so the socket has no reason to signal. This matters on both sides of the program: the logger server accepts clients into a WinsockControl each, and the node link code connects outward with the same class.

TCP keepalive fits this need, because the peer's system answers the probes and the peer's application never sees them. A timer in this class that closes silent connections would be wrong, since silence is legitimate and the class does not know what its callers send. Sending filler bytes would alter what the peer receives. Setting only KeepAliveOption through Qt is not enough either, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor, with 60 seconds, 15 seconds and 4 probes.

Take a peer that loses power right after its last packet. Today the state is still sckConnected hours later, and no event arrives. With the new settings, probes go out after about 60, 75, 90 and 105 seconds, and the system gives the connection up at about 120 seconds. The socket should then report an error, which probably reaches the caller as an ordinary Error event; whether Qt names it a timeout or a general network error still has to be checked. A peer that is merely silent for ten minutes answers each probe, so its connection stays up. The probes bring no bytes to the socket, so they cause no DataArrival.

Some limits are deliberate. The three timing options are not defined on every system, so they sit behind a preprocessor check, and elsewhere the connection keeps the system's own timing. I ignore a failing setsockopt, because a connection without probes is still usable. Keepalive also covers only idle connections: while sent data awaits acknowledgement, TCP's retransmission timeout decides, as it does now. Callers will notice one difference: an idle connection across an outage longer than about two minutes can now end, where it might have survived unnoticed before.

Both paths need the call, because an accepted socket does not go through onConnected. There I make it before the event is queued, so the options are in place when the ConnectEvent handler runs. A test should not wait for a real timeout. It can look up the control's QTcpSocket, probably with findChild, and check that KeepAliveOption reads as nonzero after ConnectEvent and after a successful Accept. Where the timing options exist, getsockopt on the descriptor should return 60, 15 and 4.

@@ -13,9 +13,32 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Lets the system probe an idle connection, so that a peer that vanished without closing ends it.
+// A peer that is only silent answers the probes and stays connected.
+void watchPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The usual default waits two hours before the first probe. With these values a dead peer is
+    // given up after about 60 + 4 * 15 = 120 seconds without traffic.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kIntervalSeconds = 15;
+    constexpr int kProbes = 4;
+    const int descriptor = int(socket.socketDescriptor());
+    // A refused option is no reason to fail: the connection then keeps the system's timing.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof(kIdleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds,
+                 sizeof(kIntervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(kProbes));
+#endif
+}
+
 ControlError make(int number, const char *text)
 {
     return {number, QString::fromLatin1(text)};
@@ -161,6 +184,7 @@
     const quint32 v4 = peer.toIPv4Address(&isV4);
     remoteHostIp_ = isV4 ? QHostAddress(v4).toString() : peer.toString();
     remotePort_ = socket_->peerPort();
+    watchPeer(*socket_);
     // Bytes that came with the connection raise their event as usual.
     if (socket_->bytesAvailable() > 0)
         onReadyRead();
@@ -254,6 +278,7 @@
     const quint32 v4 = peer.toIPv4Address(&isV4);
     // An IPv4 peer reported in IPv6-mapped form is still written as a dotted address.
     remoteHostIp_ = isV4 ? QHostAddress(v4).toString() : peer.toString();
+    watchPeer(*socket_);
     // Queued before any later arrival or ending, so ConnectEvent comes first.
     post([this] {
         state_ = sckConnected;
